When the picture shows on one monitor and the others are covered with black windows, the on-screen texts treat a black window as if the scene were drawn there. If a black monitor comes before the chosen one, the loading caption, the per-monitor texts and the area that place names keep clear of are worked out from the black monitor's size. On monitors of different sizes they land in the wrong spot. These should follow the monitors that actually show the scene. Results in multi-monitor mode, and with a single monitor, should stay as they are.

The program has two notions of which monitors matter, and this code mixes them. BuildWindowList makes a render window record for a monitor only when it has both hMonitor and hWnd, and when it is the current monitor or multi-monitor mode is on. The text code instead walks MonitorsWithWindows, which, as its name says, asks only whether there is a window. A monitor that is merely blacked out has a window but no render record, so the two lists differ exactly in the black-screen setup.

ShowSplash already shows that this setup exists. It walks MonitorsWithWindows too, but skips every index other than the current one when ShowsBlackScreens is true and IsMultiMonitorMode is false. The loading captions, the monitor texts, AddTextToAllMonitors and the caption's keep-out area have no such condition. That omission is the cause of the problem.

The visibility masks turn the mismatch into a visible error. Both CreateTextObjects and the loading captions start at mask 2 and shift left once per entry of MonitorsWithWindows. The viewports probably receive their masks in the order of the render window records, since the class documents each text as seen only in its own monitor's viewport, with masks 2, 4, 8 and so on. With one record, only mask 2 matters, and it belongs to the first entry of the list, whichever monitor that is.

Take monitor 0 at 1280 by 1024 as a black screen and monitor 1 at 1920 by 1080 as the current one. Today the loading loop adds a caption at (640, 512) with mask 2 and another at (960, 540) with mask 4. The only picture is the one on monitor 1, and it shows the mask 2 caption, which is centred for the wrong monitor. With the list restricted to monitors that show the scene, there is one caption, at (960, 540) with mask 2.

AddTextToAllMonitors fails in the same way. It pairs the text objects with MonitorsWithWindows by position, so in that example the first text object, which has mask 2, gets its point from position(1280, 1024). A callback that returns half the width yields 640 where 960 is wanted. The second text object gets the right point, but its mask matches no picture. Afterwards there is one text object, and position receives 1920 and 1080.

The keep-out area in DrawInteractiveCaption takes its width and height from monitors.front(). In the example that is the black monitor, so with a main viewport 1920 pixels wide, sx comes out as 1920 / 1280 = 1.5, although the picture is not scaled at all. With the right monitor, sx is 1. The caption and the area reserved for it have to rest on the same monitor, otherwise the place names avoid a spot other than the one where the caption is meant to be.

I want the rule for what shows the scene to stand in one place. A small file-local function, RenderedMonitors, applies the two conditions that BuildWindowList uses now and returns the window, the mask, the width and the height of each such monitor. BuildWindowList then makes its records from that same list. The order of the records and the order of the texts therefore cannot drift apart again.

The obvious alternative is to narrow MonitorsWithWindows itself. I decide against it because its name and its declared comment promise every monitor with a window, and hiding the pointer probably depends on that: the pointer should vanish over the black windows as well. Copying the ShowSplash condition into each loop would also work, but it would leave the same rule written out in several places, which is how this bug arises in the first place.

Another option is to read m_Earth.m_WindowRecords, which already holds the window and the size of each record. Those records belong to the engine once it starts, though, and I would have to check whether it changes their sizes or number later. The monitor records are what the texts are measured against today, so I stay with them. Returning the mask with each entry also removes the two separate counters that are shifted by hand.

The function can be a free one in the anonymous namespace because everything it needs is public on CD3DApplication: GetMonitorCount, GetMonitor, GetCurrentMonitorIndex, IsMultiMonitorMode and kMaxMonitors. No declaration in the class has to change. The bound of 9 that BuildWindowList writes as a literal is the value of kMaxMonitors, so using the constant keeps the same limit.

ShowSplash moves to the same list so that its own copy of the rule goes away. With black screens on and multi-monitor mode off, it still paints only the current monitor's window. The one theoretical difference is a second window in single-monitor mode without black screens: today the splash would paint it, and afterwards it would not. Such a window probably never exists, and the scene would not be drawn into it anyway.

Several cases keep their results. In multi-monitor mode, every monitor with a handle and a window passes both conditions, so the order, masks and sizes are as before. When the current monitor precedes the black ones, the mask 2 text is already right today, and all that disappears is the surplus text and caption with higher masks. With no monitor to draw on, the list is empty, and the keep-out code still returns early through its monitors.empty() check.

AddTextToAllMonitors keeps its signature, and its guard against running past m_MonitorTexts stays. The application's interface code calls it with alignment 0, 0 and its own position callback, and that call needs no change. What such a caller does notice in the black-screen setup is that its callback runs once, with the size of the monitor that shows the scene, and no longer for the blacked-out ones.

A test should set up two monitors of different sizes, choose the second, turn multi-monitor mode off and black screens on, and check that position is called exactly once, with 1920 and 1080. It should also check that there is one text object and one window record, both for the second monitor. A companion case with multi-monitor mode on should expect two calls in monitor order, which guards the behaviour that must not move. Monitors of equal size would hide the fault in the coordinates, so the sizes have to differ.

@@ -91,6 +91,34 @@
 
 float MonitorWidth(const MonitorInfo& monitor) { return static_cast<float>(monitor.rc.right - monitor.rc.left); }
 float MonitorHeight(const MonitorInfo& monitor) { return static_cast<float>(monitor.rc.bottom - monitor.rc.top); }
+
+// A monitor that the scene is drawn on. A monitor that is only blacked out
+// has a window too, but no render window: it is none of these.
+struct RenderedMonitor {
+    HWND hWnd = 0;
+    // What is seen only in this monitor's viewport: 2, 4, 8, ...
+    std::uint32_t mask = 0;
+    // The monitor's size in pixels.
+    float width = 0.0f;
+    float height = 0.0f;
+};
+
+// The monitors that the scene is drawn on, in the order of their render
+// windows: the current one, and the others as well in multi-monitor mode.
+// Whatever is placed or masked by monitor goes by this list, so that it
+// agrees with the viewports.
+std::vector<RenderedMonitor> RenderedMonitors(const CD3DApplication& app) {
+    std::vector<RenderedMonitor> rendered;
+    std::uint32_t mask = 2;
+    for (std::uint32_t i = 0; i < app.GetMonitorCount() && i < CD3DApplication::kMaxMonitors; ++i) {
+        const MonitorInfo& monitor = app.GetMonitor(i);
+        if (!monitor.hMonitor || !monitor.hWnd) continue;
+        if (i != app.GetCurrentMonitorIndex() && !app.IsMultiMonitorMode()) continue;
+        rendered.push_back({monitor.hWnd, mask, MonitorWidth(monitor), MonitorHeight(monitor)});
+        mask <<= 1;
+    }
+    return rendered;
+}
 
 // Render queue of the loading captions: above the scene fader.
 constexpr std::uint8_t kFaderTextRenderQueue = 105;
@@ -239,16 +267,13 @@
     m_pRectFader->Build();
     m_pRectFader->Restart();
 
-    // "Loading..." from the centre of every monitor while the theme fader is dark.
+    // "Loading..." from the centre of every monitor that shows the scene
+    // while the theme fader is dark.
     CLocalization* table = CLocalization::GetInstance();
     const std::wstring loading = table ? table->Translate(L"Loading...") : L"Loading...";
-    std::uint32_t mask = 2;
-    for (const std::uint32_t index : MonitorsWithWindows()) {
-        const MonitorInfo& each = GetMonitor(index);
-        AddFaderText(m_Earth.GetThemeFader(), MonitorWidth(each) * 0.5f, MonitorHeight(each) * 0.5f,
-                     m_pScreenFont.get(), loading, mask);
-        mask <<= 1;
-    }
+    for (const RenderedMonitor& each : RenderedMonitors(*this))
+        AddFaderText(m_Earth.GetThemeFader(), each.width * 0.5f, each.height * 0.5f, m_pScreenFont.get(), loading,
+                     each.mask);
 
     AppClock().Advance();
     m_bSceneReady = true;
@@ -259,10 +284,7 @@
     const std::string help =
         IsWallpaperMode() ? std::string() : "SplashScreen_help_" + WideToUtf8(GetLanguage()) + ".png";
     std::vector<platform::HWND> windows;
-    for (const std::uint32_t index : MonitorsWithWindows()) {
-        if (ShowsBlackScreens() && !IsMultiMonitorMode() && index != GetCurrentMonitorIndex()) continue;
-        windows.push_back(GetMonitor(index).hWnd);
-    }
+    for (const RenderedMonitor& each : RenderedMonitors(*this)) windows.push_back(each.hWnd);
     m_pSplash = std::make_shared<SplashScreen>(0xFFD0B224, "SplashScreen.png", help, windows,
                                                m_pStartupArchive.get(), &m_SplashMutex);
     m_pSplash->Start();
@@ -289,14 +311,11 @@
 }
 
 void CEarthWallpaperApplication::BuildWindowList() {
-    for (std::uint32_t i = 0; i < GetMonitorCount() && i < 9; ++i) {
-        const MonitorInfo& monitor = GetMonitor(i);
-        if (!monitor.hMonitor || !monitor.hWnd) continue;
-        if (i != GetCurrentMonitorIndex() && !IsMultiMonitorMode()) continue;
+    for (const RenderedMonitor& monitor : RenderedMonitors(*this)) {
         RenderWindowRecord record;
         record.hWnd = monitor.hWnd;
-        record.nWidth = static_cast<std::uint32_t>(MonitorWidth(monitor));
-        record.nHeight = static_cast<std::uint32_t>(MonitorHeight(monitor));
+        record.nWidth = static_cast<std::uint32_t>(monitor.width);
+        record.nHeight = static_cast<std::uint32_t>(monitor.height);
         record.bFullScreen = !IsWallpaperMode();
         // The window stands for its monitor: it may not grow past it. A
         // host's window (its size is the monitor's rectangle here) may be a
@@ -359,14 +378,14 @@
     m_Earth.SetInterfaceScale(scale);
     if (CInfoPopup* popup = m_Earth.GetInfoPopup()) popup->SetScale(scale);
 
-    std::uint32_t mask = 2;
-    for (std::size_t i = 0; i < MonitorsWithWindows().size(); ++i) {
+    // One text object for each monitor that shows the scene; a monitor that
+    // is only blacked out has no viewport to show a text in.
+    for (const RenderedMonitor& each : RenderedMonitors(*this)) {
         auto text = std::make_shared<TextureText>();
         text->SetFont(m_pScreenFont.get());
         text->SetSceneManager(sceneManager);
-        text->SetVisibilityFlags(mask);
+        text->SetVisibilityFlags(each.mask);
         m_MonitorTexts.push_back(text);
-        mask <<= 1;
     }
 }
 
@@ -396,11 +415,11 @@
 void CEarthWallpaperApplication::AddTextToAllMonitors(float alignX, float alignY, const std::wstring& text,
                                                       const Ogre::ColourValue& colour, float scale,
                                                       const std::function<Ogre::Vector2(float, float)>& position) {
+    // The text objects were made in the order of this same list.
     std::size_t next = 0;
-    for (const std::uint32_t index : MonitorsWithWindows()) {
+    for (const RenderedMonitor& monitor : RenderedMonitors(*this)) {
         if (next >= m_MonitorTexts.size()) return;
-        const MonitorInfo& monitor = GetMonitor(index);
-        const Ogre::Vector2 at = position(MonitorWidth(monitor), MonitorHeight(monitor));
+        const Ogre::Vector2 at = position(monitor.width, monitor.height);
         m_MonitorTexts[next++]->AddAlignedText(at.x, at.y, alignX, alignY, text, colour, scale);
     }
 }
@@ -471,12 +490,11 @@
     AddTextToAllMonitors(1.0f, 0.5f, text, colour, placement.scale, end);
 
     // The place names keep out of the caption and its shade in the main
-    // view, which shows the first monitor's picture.
-    const std::vector<std::uint32_t> monitors = MonitorsWithWindows();
+    // view, the picture of the first monitor that shows the scene.
+    const std::vector<RenderedMonitor> monitors = RenderedMonitors(*this);
     const Ogre::Viewport* viewport = m_Earth.GetMainViewport();
     if (monitors.empty() || !viewport) return;
-    const MonitorInfo& monitor = GetMonitor(monitors.front());
-    const float width = MonitorWidth(monitor), height = MonitorHeight(monitor);
+    const float width = monitors.front().width, height = monitors.front().height;
     if (width <= 0.0f || height <= 0.0f) return;
     const Ogre::Vector2 at = end(width, height);
     const float margin = kInteractiveCaptionShadeWidth + 2.0f;
